The system administration menu has buttons that explain nothing beyond a short caption. "Datenbank einlesen.." does not tell staff that it also opens or moves a database. A greyed-out "Gruppenausleihe.." gives no reason, so staff cannot tell a switched-off setting from a function this program lacks. "Abstracts bestätigen.. (0)" invites a click that leads nowhere.

Resting the mouse on one of the menu's buttons should say in German what it does. If the button is greyed out, it should say why instead. Captions, enabling rules and click behaviour stay as they are.

The menu decides in several places whether a button can be clicked, and in none of them does it tell the operator anything about that decision. The constructor disables the buttons of dialogs without a registered runner, `EnableLendingButtons` greys the lending buttons by the settings, and `DisableProgramButtons` switches the program starter off. Each of them calls `setEnabled` and stops there, so the operator sees a grey caption and has to guess.

The captions of the enabled buttons are also short for what stands behind them. The clearest case is "Datenbank einlesen..", because the maintenance dialog also opens the database of another folder and moves the database. A sentence on hover closes that gap without taking room in a layout whose frames are already full.

I use Qt's tooltips for this. They need no new control and no change to the button positions, and `QWidget` shows them for disabled widgets too, which is the case that matters most here. The notices field would be the other obvious place, but `AdminNotices` gives each notice once per run, while the reason for a grey button has to be available for as long as the button is grey.

The hint texts go into a table of their own, keyed by control id, rather than into a third field of `AdminMenuButton`. The buttons of the bottom row, such as "Hilfe" and "Programm beenden", are added outside the groups, so a field in the group table would miss them. A lookup by id also solves a second problem: when a lending button becomes enabled again, its ordinary hint has to come back, and `ButtonHint` can supply it without the dialog remembering anything. That matters because the class declaration stays as it is and I have no new member to store texts in.

State and explanation must not drift apart, so one helper, `EnableWithHint`, sets both. It takes the dialog, the control id, the new state and the reason to show when the state is false. It reaches the control through the public `GetDlgItem` and needs only `setEnabled` and `setToolTip`, so it can be a free function in the anonymous namespace. The conditions passed to it are exactly the ones `setEnabled` receives today.

Group lending needs more care, because its button is grey for two different reasons. Either `group` is false, or the setting is on and `StaffDialogs::IsRegistered(StaffDialogs::kGroupLending)` returns false. One shared text would send staff to the settings for something the settings cannot cure. I therefore choose the reason by `group`: when it is false the text names the Grundeinstellungen, otherwise it says that the program does not offer the function.

Take `m_Run_SingleLends` false and `m_Run_GroupLends` true, with group lending registered. Today `single` is false and `group` is true, so "Einzelausleihe.." is grey without comment, while the group lending, groups and overview buttons are enabled. With the new lines the same four states result, but the grey button says "Die Einzelausleihe ist in den Grundeinstellungen nicht aktiviert." and the other three describe what they open. If both settings are false, the overview button names both lending functions, because either one would enable it.

The abstracts button is a different case, since it is never grey. With a count of 0 its caption becomes "Abstracts bestätigen.. (0)", and the dialog behind it ends at once when no abstract waits. Disabling the button would change the menu's behaviour, so I leave it clickable and let the tooltip say that no abstract is waiting. With a count of 3 the caption ends in "(3)" and the tooltip is the ordinary hint. I read the count once into a local, so that caption and tooltip cannot disagree and the table is not queried twice.

The early return in `UpdateAbstractsCount` for a null `g_pDatabase` now keeps the last tooltip along with the last caption. If `Count()` throws, neither of the two is touched. Both belong to the same reading, so this is the behaviour I want.

"Mediendaten importieren.." also stays clickable although it depends on settings: it only works with 'Etiketten im voraus drucken' switched on and 'Karten-Sets benutzen' switched off. Its hint states these two conditions, so staff learn them before they click. The text is fixed and does not follow the current settings, which means there is no further state to refresh when a setting changes.

Order matters in the constructor. All hints are set in one loop after the last `AddButton`, because `Button(hint.id)` needs the control to be registered. The loop over the dialogs that other parts provide comes after it, so a missing runner replaces the ordinary hint with the reason. In the opposite order a grey button would end up describing a function it cannot open.

Two texts have limits that I accept. When `g_pConfigSet` is null, `single` and `group` are both false and the tooltips speak of the settings, although the real cause is the missing settings record; the menu is probably never in view in that state. `DisableProgramButtons` is not told why it is called, so its text says only that programs cannot be started at the moment, rather than inventing a cause.

Qt does not wrap a plain-text tooltip, so a long sentence would become one very wide line. The longer texts therefore carry their own line breaks, and a comment at the table says so for whoever adds the next entry. None of the texts contains markup, so Qt treats them as plain text.

A test should build the menu and check that each of its buttons has a non-empty tooltip. It should then switch the two lending settings, call `EnableLendingButtons` and compare the tooltips in both directions, since getting the ordinary hint back after a reason is the easiest part to break. Group lending deserves one case with the setting on and no runner registered. For the abstracts button, one case with none waiting and one with some waiting is enough, each checking caption and tooltip together.

@@ -5,7 +5,8 @@
  * while lending, exit, restart and some settings results end the menu with a code for its caller.
  * The handlers read the shared globals g_pConfigSet, g_pInfo, g_pInfoSet and g_pDatabase. Steps
  * that close or replace the database (backup, maintenance) and the entry runs call DeleteTables,
- * so no menu table object outlives that database.
+ * so no menu table object outlives that database. Each button's tooltip says what it opens or, while
+ * it is greyed out, why.
  */
 #include "admin/VMSystemAdminDlg.h"
 
@@ -67,6 +68,75 @@
   QRect frame;
   std::initializer_list<AdminMenuButton> buttons;
 };
+
+// What a button does, said in its tooltip while it can be clicked.
+struct AdminButtonHint {
+  int id;
+  const char16_t* text;
+};
+
+// Qt does not wrap a plain-text tooltip: the longer texts carry their own line breaks.
+constexpr AdminButtonHint kButtonHints[] = {
+    {VMSystemAdminDlg::kMediaSearchButton,
+     u"Titel und Exemplare suchen, bearbeiten, löschen und drucken"},
+    {VMSystemAdminDlg::kNewMediaButton, u"Neue Titel und ihre Exemplare erfassen"},
+    {VMSystemAdminDlg::kLabelsButton, u"Etiketten für die Medien drucken"},
+    {VMSystemAdminDlg::kAbstractsButton,
+     u"Von Lesern geschriebene Abstracts prüfen, übernehmen oder löschen"},
+    {VMSystemAdminDlg::kMergeMediaButton,
+     u"Mediendaten importieren; nur möglich, wenn in den Grundeinstellungen\n"
+     u"'Etiketten im voraus drucken' aktiviert und 'Karten-Sets benutzen' nicht aktiviert ist"},
+    {VMSystemAdminDlg::kUserSearchButton,
+     u"Benutzer suchen, bearbeiten, löschen und exportieren"},
+    {VMSystemAdminDlg::kNewUsersButton, u"Neue Benutzer erfassen"},
+    {VMSystemAdminDlg::kUserCardsButton, u"Ausweise für die Benutzer drucken"},
+    {VMSystemAdminDlg::kGroupsButton,
+     u"Benutzergruppen anlegen, ändern und löschen,\nTeilnehmer zuordnen"},
+    {VMSystemAdminDlg::kUserImportButton, u"Benutzerdaten in die Datenbank übernehmen"},
+    {VMSystemAdminDlg::kSingleLendingButton, u"Medien an einzelne Benutzer ausleihen"},
+    {VMSystemAdminDlg::kGroupLendingButton, u"Medien an Benutzergruppen ausleihen"},
+    {VMSystemAdminDlg::kLoansOverviewButton,
+     u"Offene Ausleihen anzeigen, Listen und Mahnungen drucken"},
+    {VMSystemAdminDlg::kPickListsButton, u"Auswahllisten der Eingabefelder bearbeiten"},
+    {VMSystemAdminDlg::kLayoutsButton, u"Drucklayouts anlegen, ändern und importieren"},
+    {VMSystemAdminDlg::kSettingsButton, u"Grundeinstellungen des Programms ändern"},
+    {VMSystemAdminDlg::kBackupButton, u"Eine Sicherung der Datenbank erstellen"},
+    {VMSystemAdminDlg::kMaintenanceButton,
+     u"Eine Sicherung einlesen, eine andere Datenbank öffnen\noder die Datenbank verschieben"},
+    {IDCANCEL, u"Das Menü verlassen und zur öffentlichen Recherche wechseln"},
+    {VMSystemAdminDlg::kExitButton, u"Das Programm beenden"},
+    {VMSystemAdminDlg::kProgramsButton, u"Andere Programme starten oder zum Desktop wechseln"},
+    {VMSystemAdminDlg::kHelpButton, u"Die Hilfe zu diesem Menü anzeigen"},
+};
+
+// Why a button is greyed out or, for the abstracts, why a click would lead nowhere.
+constexpr const char16_t* kNotProvided =
+    u"Diese Funktion steht in diesem Programm nicht zur Verfügung.";
+constexpr const char16_t* kSingleLendingOff =
+    u"Die Einzelausleihe ist in den Grundeinstellungen nicht aktiviert.";
+constexpr const char16_t* kGroupLendingOff =
+    u"Die Gruppenausleihe ist in den Grundeinstellungen nicht aktiviert.";
+constexpr const char16_t* kAllLendingOff =
+    u"Weder die Einzelausleihe noch die Gruppenausleihe\n"
+    u"ist in den Grundeinstellungen aktiviert.";
+constexpr const char16_t* kProgramsOff = u"Programme können zurzeit nicht gestartet werden.";
+constexpr const char16_t* kNoAbstracts = u"Zurzeit wartet kein Abstract auf die Bestätigung.";
+
+// The hint of the button id; empty for a control without one.
+QString ButtonHint(int id) {
+  for (const AdminButtonHint& hint : kButtonHints) {
+    if (hint.id == id) return QString::fromUtf16(hint.text);
+  }
+  return QString();
+}
+
+// Enables or disables the button id together with its tooltip: its hint while it is enabled, else
+// reason.
+void EnableWithHint(const VMDialog& menu, int id, bool enabled, const char16_t* reason) {
+  QWidget* button = menu.GetDlgItem(id);
+  button->setEnabled(enabled);
+  button->setToolTip(enabled ? ButtonHint(id) : QString::fromUtf16(reason));
+}
 
 } // namespace
 
@@ -130,12 +200,16 @@
   AddButton(kExitButton, u"Programm beenden"_s, QRect(0, 0, 60, 14));
   AddButton(kProgramsButton, u"Programme starten.."_s, QRect(0, 0, 80, 14));
   AddButton(kHelpButton, u"Hilfe"_s, QRect(0, 0, 50, 14));
+  // Every button starts with its hint; the places that disable one put the reason there instead.
+  for (const AdminButtonHint& hint : kButtonHints) {
+    Button(hint.id)->setToolTip(QString::fromUtf16(hint.text));
+  }
   // The buttons of dialogs that other parts of the program provide wait for their runner.
   for (const int id :
        {kLabelsButton, kUserCardsButton, kMergeMediaButton, kUserImportButton, kPickListsButton}) {
     // A button stays disabled until its runner is registered, so a click never reaches
     // AdminMenuDialogs::Run without one.
-    Button(id)->setEnabled(AdminMenuDialogs::IsRegistered(id));
+    EnableWithHint(*this, id, AdminMenuDialogs::IsRegistered(id), kNotProvided);
   }
 }
 
@@ -173,17 +247,21 @@
 void VMSystemAdminDlg::EnableLendingButtons() {
   const bool single = g_pConfigSet != nullptr && g_pConfigSet->m_Run_SingleLends;
   const bool group = g_pConfigSet != nullptr && g_pConfigSet->m_Run_GroupLends;
-  Button(kSingleLendingButton)->setEnabled(single);
+  EnableWithHint(*this, kSingleLendingButton, single, kSingleLendingOff);
   // Group lending is a dispatcher dialog of its own: without it the button would lead nowhere.
-  Button(kGroupLendingButton)
-      ->setEnabled(group && StaffDialogs::IsRegistered(StaffDialogs::kGroupLending));
-  Button(kGroupsButton)->setEnabled(group);
+  // The tooltip tells the two causes apart, as only the setting can be changed by the staff.
+  EnableWithHint(*this, kGroupLendingButton,
+                 group && StaffDialogs::IsRegistered(StaffDialogs::kGroupLending),
+                 group ? kNotProvided : kGroupLendingOff);
+  EnableWithHint(*this, kGroupsButton, group, kGroupLendingOff);
   // The loans overview needs either lending function, while the groups button follows group
   // lending alone.
-  Button(kLoansOverviewButton)->setEnabled(single || group);
-}
-
-void VMSystemAdminDlg::DisableProgramButtons() { Button(kProgramsButton)->setEnabled(false); }
+  EnableWithHint(*this, kLoansOverviewButton, single || group, kAllLendingOff);
+}
+
+void VMSystemAdminDlg::DisableProgramButtons() {
+  EnableWithHint(*this, kProgramsButton, false, kProgramsOff);
+}
 
 void VMSystemAdminDlg::setVisible(bool visible) {
   VMDialog::setVisible(visible);
@@ -192,11 +270,14 @@
 }
 
 void VMSystemAdminDlg::UpdateAbstractsCount() {
-  // Without a database the caption keeps its last count.
+  // Without a database the caption keeps its last count, and the tooltip its last text.
   if (g_pDatabase == nullptr) return;
   Abstracts abstracts(g_pDatabase);
+  const auto count = abstracts.Count();
+  Button(kAbstractsButton)->setText(u"Abstracts bestätigen.. ("_s + QString::number(count) + u')');
+  // The button stays enabled at 0, but its dialog ends at once then: the tooltip says so before.
   Button(kAbstractsButton)
-      ->setText(u"Abstracts bestätigen.. ("_s + QString::number(abstracts.Count()) + u')');
+      ->setToolTip(count == 0 ? QString::fromUtf16(kNoAbstracts) : ButtonHint(kAbstractsButton));
 }
 
 void VMSystemAdminDlg::PaintClient(QPainter& painter) {
